The region tests leave parts of the documented behaviour of RegionToRectList and the region calls unchecked. Reading a region appends to the caller's list, but the tests here read into empty lists, and the hand-written-data test ignores the result and the bounds.

Please cover appending to a filled list, a run inside another, equal rows with a gap, a tall run beside a short one, and runs listed bottom first. Also check the region kind and box after conversion, the answer for no region, and copying a region through its data, including a buffer one byte short. Existing checks must stay.

These tests turn rectangle lists into regions and read them back, so they are the natural place to pin what the two conversion functions promise. RegionToRectList is documented to append the region's rectangles to the list and to give out the region's bounds. The reads here start from a freshly declared TRectList, so an implementation that cleared the list first would still pass. That matters to a caller that collects several regions into one list, because it would silently lose its earlier rectangles.

The test on hand-written data has a smaller hole. It calls RegionToRectList(region, bounds, list) as a bare statement, so a false return goes unnoticed, and bounds is filled but never compared. The box from GetRgnBox has just been checked to be {0, 0, 30, 10} there, so the right expectation is at hand: the return is true and bounds equals box. The check on the rectangles stays as it is.

For appending I want one test with values that cannot be confused. The list starts with {100, 100, 110, 110} and the region holds {0, 0, 8, 8}. The list must then hold both, with the old rectangle first, and bounds must be {0, 0, 8, 8}. If the function computed bounds from the whole list, it would give {0, 0, 110, 110}, so the same input also separates the region's bounds from the list's. With an empty starting list, as in the present reads, neither mistake can show.

The case table can also say more about bands. The overlap case shows splitting at y 5 and y 10, but it has neither a gap between rows nor a rectangle that vanishes inside another. The region's form is bands from top to bottom, rectangles from left to right inside a band, and touching bands with equal spans merged. A run {5, 5, 10, 10} inside {0, 0, 20, 20} breaks the rows at 5 and 10, but all three bands have the span 0 to 20, so the answer must be the single rectangle {0, 0, 20, 20}. Equal rows from 0 to 8 and from 12 to 20 do not touch, so they must stay two.

The tall run is the case where the output differs most from the input. {0, 0, 8, 16} beside {16, 0, 24, 8} gives a band from 0 to 8 with two rectangles and a band from 8 to 16 with only the left one. So two runs come back as {0, 0, 8, 8}, {16, 0, 24, 8} and {0, 8, 8, 16}. The last case lists {0, 0, 8, 8} before {-8, -8, 0, 0} and expects the upper one first, which pins the order and also brings in negative coordinates.

Once a converted region exists, the loop can ask GetRgnBox about it as well. The kind follows from the expected rectangles: one rectangle means SIMPLEREGION, more than one means COMPLEXREGION. I could add a column for the kind to the table, but it would repeat what the back list already says, so I derive it from test.back.size(). The box is compared with the same bounds as the line above it. The counterpart for no region is RGN_ERROR, and it fits beside the check that RegionToRectList(nullptr, bounds, list) is false.

The raw-data test covers reading through ExtCreateRegion and the short-data rejection, but GetRegionData has no direct check there. RegionToRectList probably goes through it, although a failure would then appear only as a wrong list. Two rectangles need 32 + 2 * 16 = 64 bytes, which is exactly 16 words. A call without data must answer 64, a call with 63 bytes must answer 0, and a call with 64 must answer 64. Feeding those words to ExtCreateRegion must give a region with the same rectangles and bounds.

I prefer that copy to comparing the 16 words one by one. A word comparison would also fix header fields such as nRgnSize, whose exact content on output the description of the call does not spell out. The copy tests what a user of the data relies on. The buffer is an int32_t array, as in the hand-written data, so it is aligned for the header, and passing sizeof(words) keeps the call inside it.

I leave out a region with no pixels, because its documented result in RegionToRectList is open to two readings and I would be guessing. The comment at the top needs adjusting, since it speaks only of reading one region from raw data and says that rectangles are returned, not appended. It also says that the test that made a region deletes it, so the new tests delete theirs, including the copy. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Sends rectangle lists through Windows regions and back, and reads one region built from raw
- * data. RectListToRegion makes the region, RegionToRectList returns its rectangles and bounds, and
- * the test that made a region deletes it.
+ * Sends rectangle lists through Windows regions and back, reads one region built from raw data, and
+ * copies one through its data. RectListToRegion makes the region, RegionToRectList appends its
+ * rectangles to a list and gives out its bounds, and the test that made a region deletes it.
  */
 #include "frames/winRegions.h"
 
@@ -37,6 +37,16 @@
         {"overlaps are split into bands",
          ListOf({{0, 0, 10, 10}, {5, 5, 15, 15}}),
          {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"a run inside another adds nothing", ListOf({{0, 0, 20, 20}, {5, 5, 10, 10}}), {{0, 0, 20, 20}}},
+        {"equal rows with a gap between them stay apart",
+         ListOf({{0, 0, 16, 8}, {0, 12, 16, 20}}),
+         {{0, 0, 16, 8}, {0, 12, 16, 20}}},
+        {"a tall run is cut where its short neighbour ends",
+         ListOf({{0, 0, 8, 16}, {16, 0, 24, 8}}),
+         {{0, 0, 8, 8}, {16, 0, 24, 8}, {0, 8, 8, 16}}},
+        {"runs listed from the bottom come back from the top",
+         ListOf({{0, 0, 8, 8}, {-8, -8, 0, 0}}),
+         {{-8, -8, 0, 0}, {0, 0, 8, 8}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -47,6 +57,10 @@
         EXPECT_TRUE(RegionToRectList(region, bounds, back));
         EXPECT_EQ(Items(back), test.back);
         EXPECT_EQ(bounds, test.runs.GetBounds());
+        // Only a region of a single rectangle is a simple one.
+        TRect box;
+        EXPECT_EQ(win::GetRgnBox(region, &box), test.back.size() == 1 ? win::SIMPLEREGION : win::COMPLEXREGION);
+        EXPECT_EQ(box, test.runs.GetBounds());
         win::DeleteObject(region);
     }
 }
@@ -57,6 +71,19 @@
     TRectList list;
     EXPECT_FALSE(RegionToRectList(nullptr, bounds, list));
     EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(win::GetRgnBox(nullptr, &bounds), win::RGN_ERROR);
+}
+
+TEST(Regions, ReadingAppendsToTheListAndGivesTheRegionsOwnBounds) {
+    const TRectList runs = ListOf({{0, 0, 8, 8}});
+    win::HRGN region = RectListToRegion(runs, runs.GetBounds());
+    ASSERT_NE(region, nullptr);
+    TRect bounds;
+    TRectList list = ListOf({{100, 100, 110, 110}});
+    EXPECT_TRUE(RegionToRectList(region, bounds, list));
+    EXPECT_EQ(Items(list), (std::vector<TRect>{{100, 100, 110, 110}, {0, 0, 8, 8}}));
+    EXPECT_EQ(bounds, (TRect{0, 0, 8, 8}));
+    win::DeleteObject(region);
 }
 
 TEST(Regions, ARegionReadsBackFromHandWrittenData) {
@@ -71,7 +98,8 @@
     EXPECT_EQ(box, (TRect{0, 0, 30, 10}));
     TRect bounds;
     TRectList list;
-    RegionToRectList(region, bounds, list);
+    EXPECT_TRUE(RegionToRectList(region, bounds, list));
+    EXPECT_EQ(bounds, box);
     EXPECT_EQ(Items(list), (std::vector<TRect>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
     win::DeleteObject(region);
     // Three rectangles need 32 + 48 = 80 bytes, while these 12 words hold 48.
@@ -81,4 +109,25 @@
         << "fewer bytes than the count needs";
 }
 
+TEST(Regions, ARegionIsCopiedThroughItsData) {
+    const TRectList runs = ListOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    win::HRGN region = RectListToRegion(runs, runs.GetBounds());
+    ASSERT_NE(region, nullptr);
+    // A 32-byte header and two 16-byte rectangles are 64 bytes, which fill the 16 words exactly.
+    int32_t words[16] = {};
+    auto* data = reinterpret_cast<win::RGNDATA*>(words);
+    EXPECT_EQ(win::GetRegionData(region, 0, nullptr), sizeof(words));
+    EXPECT_EQ(win::GetRegionData(region, sizeof(words) - 1, data), 0u) << "one byte short";
+    EXPECT_EQ(win::GetRegionData(region, sizeof(words), data), sizeof(words));
+    win::DeleteObject(region);
+    win::HRGN copy = win::ExtCreateRegion(nullptr, sizeof(words), data);
+    ASSERT_NE(copy, nullptr);
+    TRect bounds;
+    TRectList list;
+    EXPECT_TRUE(RegionToRectList(copy, bounds, list));
+    EXPECT_EQ(Items(list), Items(runs));
+    EXPECT_EQ(bounds, runs.GetBounds());
+    win::DeleteObject(copy);
+}
+
 } // namespace
